Scripts saved with CRLF line ends parse differently from the same scripts with LF in two cases. When a backslash is the last character on a line, the escape applies to the carriage return. A stray `\r` lands in the text, parameter value or command item, and the line break itself is not escaped. When a truncated multibyte character ends a line, the carriage return is taken as its trail byte. An escaped CRLF should give one literal newline, as LF does, and a carriage return should never count as a trail byte. A backslash before a lone carriage return should keep working as it does today.

The scanner treats a newline as the end of a line and, according to the header, skips carriage returns together with tabs and comments. That makes CRLF files work for ordinary lines, because the `\r` before the `\n` is dropped. The exceptions are the places that take a whole character without asking what it is. There are two kinds: the code after an escape, and the code that steps over a multibyte character.

The escape handling exists twice, in `Read` and in `ParseText`. Both set `next` to `p + 1` and append `CharLen(next)` bytes from there. With LF the byte at `next` is the newline, so the line break becomes literal. With CRLF the byte at `next` is the carriage return, so the `\r` becomes literal and the `\n` is left behind as an ordinary, unescaped line break.

Take the bytes `ab\`, CR, LF, `cd`. Today `ParseText` appends the carriage return, so the text is `ab` plus `\r`, and the newline that follows probably ends the run there. The LF version of the same script collects `ab`, a newline and `cd` as one text. If `next` points at the newline of the pair instead, the CRLF version collects the same bytes as the LF version. `Read` has the same problem for whatever it reads, which by `ParseTag` and `ParseLineCommand` covers bare and quoted values and, through `ReadUntil`, line command items.

The second cause is in `CharLen`, which cuts a character short only at `\n`, `\0` or the end of the buffer. In Shift_JIS a stray 0x81 before CR LF therefore gets length 2 and takes the carriage return along, whereas before a plain LF it gets length 1. The inline stepping in `ParseText` repeats the rule by comparing `p[1]`, `p[2]` and `p[3]` with `\n` alone, so it accepts the same wrong pair. In UTF-8 the bytes 0xE3 0x81 CR pass as a complete three-byte character. With the carriage return excluded, the lengths become 1 and 2, exactly as with LF.

Excluding `\r` is safe for valid text. Shift_JIS and EUC-JP trail bytes lie well above 0x0D, and UTF-8 continuation bytes start at 0x80, so no well-formed character changes length. `CharLen` and the inline test have to change together, because the comment in `ParseText` says the loop steps as `CharLen` does. If only `CharLen` changed, the inline path would still swallow the carriage return before the general step got a chance to see it. One small predicate used in both keeps the two rules from drifting apart.

I considered removing every carriage return in `Init`, which would settle both cases at once. However, the parser keeps pointers into the caller's source, so that would need a copy of the buffer. It would also strip carriage returns from places that keep them now. Teaching `CharLen` to return 2 for CR LF is no better: callers would then append both bytes, while the wanted result is a single newline. Choosing the right start for the escaped character is the narrowest solution, and one helper serves both escape sites.

The helper must not read past the buffer. A backslash can be the last byte, in which case `p + 1` equals `m_end`, so it asks for two remaining bytes before looking at either. It also moves only when the `\r` is directly followed by `\n`. A backslash before a lone carriage return still yields that carriage return literally. Since `next` then points at the newline itself, the line counting after the append should see it just as it does for LF, but I still have to check this at both sites.

One consequence deserves attention: a line command item that ends in a backslash now continues on the next line in CRLF files, as it already does with LF. Tests should parse the same script with both line ends and compare the text, the last character given to `OnLineEnd`, the values and the line numbers. They should cover an escaped break in a text run, in a quoted value and in a command item, a stray lead byte before CRLF in Shift_JIS and in UTF-8, a backslash before a lone carriage return, and a backslash as the final byte.

@@ -32,6 +32,20 @@
     }
     while (q < end && !table[static_cast<unsigned char>(*q)]) ++q;
     return q;
+}
+
+// Whether `c` belongs to a line break: the newline, or the carriage return that CRLF files put
+// before it. Neither is a trail byte in any of the character sets.
+inline bool IsLineBreakByte(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The character that an escape makes literal, `p` being the position after the escape (at most
+// `end`). CRLF is one line break: the escape applies to its newline, and the carriage return is
+// dropped. A carriage return on its own is a character like any other here.
+inline const char* EscapedChar(const char* p, const char* end) {
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return p + 1;
+    return p;
 }
 
 bool StartsWith(const char* p, const char* end, const std::string& s) {
@@ -162,7 +176,7 @@
     size_t left = static_cast<size_t>(m_end - p);
     if (n > left) n = left;
     for (size_t i = 1; i < n; ++i)
-        if (p[i] == '\n' || p[i] == '\0') return i;
+        if (IsLineBreakByte(p[i]) || p[i] == '\0') return i;
     return n;
 }
 
@@ -352,7 +366,7 @@
         }
         if (c == static_cast<unsigned char>(escape)) {
             out.append(span, p);
-            const char* next = p + 1;
+            const char* next = EscapedChar(p + 1, m_end);
             if (next < m_end) {
                 size_t n = CharLen(next);
                 out.append(next, n);
@@ -401,8 +415,8 @@
             uint8_t k = m_textStop[static_cast<unsigned char>(*p)];
             if (k == 0) {
                 ++p;
-            } else if (k >= kDoubleByteLead && k <= 4 && end - p >= k && p[1] != '\n' &&
-                       (k < 3 || p[2] != '\n') && (k < 4 || p[3] != '\n')) {
+            } else if (k >= kDoubleByteLead && k <= 4 && end - p >= k && !IsLineBreakByte(p[1]) &&
+                       (k < 3 || !IsLineBreakByte(p[2])) && (k < 4 || !IsLineBreakByte(p[3]))) {
                 // As CharLen steps: the whole character, unless a line break cuts it short (then
                 // the general step below takes it).
                 last = p;
@@ -457,9 +471,10 @@
             ++m_lineHead;
             return;
         }
-        // The escape character: dropped, and the next character taken literally.
+        // The escape character: dropped, and the next character taken literally (of a CRLF pair,
+        // the newline).
         flush();
-        const char* next = p + 1;
+        const char* next = EscapedChar(p + 1, m_end);
         m_lineHead = 0;
         if (next < m_end) {
             size_t n = CharLen(next);
